The multimedia timer test measures how often a periodic timer fires, but not whether it goes quiet once it has been killed. One-shot timers have no test. An environment that kept firing a killed timer, or fired a one-shot timer twice or at once, would still pass. Make the harness tests catch these faults, so that they are not mistaken for bugs in the program.

The periodic timer test judges one thing: the number of events per second, which must lie between 80.0 and 120.0. That shows the timer runs at about the right pace, but says nothing about what happens after timeKillEvent. CountTick simply increments g_ticks, so a timer that survives its kill would go on adding to the count while the test finishes and passes. A one-shot timer is a separate mode of timeSetEvent, and a periodic test cannot vouch for it.

Suppose the timer delivers 100 events in one second and then keeps firing every 10 ms despite the kill. Today perSecond is about 100.0, both bounds hold and the test passes. With the new check I read g_ticks, sleep for 100 ms and compare. The surviving timer adds roughly ten events in that time, so the count is near 110 instead of 100 and EXPECT_EQ fails. A timer that really stopped gives 100 both times. I put this check after the rate bounds, so that the rate is still computed from the same count as before and the extra sleep does not enter the measured time.

For the one-shot mode I add a test of its own with a delay of 100 ms. It waits up to two seconds for the first event, using PumpUntil as the other waits in these tests do, and then sleeps for another 300 ms. A timer that wrongly repeated every 100 ms would bring the count to about 4 by then, whereas a correct one leaves it at 1. A single fixed sleep would be shorter, but it could not tell a timer that fires immediately from one that honours its delay. I therefore take the time when the wait ends and require at least 80 ms. An immediate callback would give a value close to 0 and fail.

I leave the one-shot delay without a tight upper bound, because a loaded machine can deliver the callback late, and PumpUntil may notice it a little later still. The two-second limit is enough to catch a timer that never fires. The 80 ms lower bound leaves room for the coarse rounding of a timer that counts in milliseconds. If the event has not arrived when the wait ends, the test kills the timer, so that a late callback does not disturb a later test. When the event has arrived, the timer has expired by itself and there is nothing left to kill.

The comment in CountTick says the count is read only after the timer has been killed. The one-shot test polls g_ticks while its timer is still pending, so that statement has to change. The polling itself is safe because g_ticks is a std::atomic<int>. Both tests share the counter, so the new one resets it to zero before it starts its timer, and events counted by the periodic test cannot leak into its result.

@@ -203,7 +203,7 @@
 std::atomic<int> g_ticks{0};
 
 void CALLBACK CountTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    // Each callback adds one; the count is read only after the timer has been killed.
+    // Each callback adds one; a test may read the count while its timer is still pending.
     ++g_ticks;
 }
 
@@ -230,6 +230,35 @@
                 seconds * 1000, perSecond);
     EXPECT_GE(perSecond, 80.0);
     EXPECT_LE(perSecond, 120.0);
+
+    // A timer that outlived its kill would add about ten events in this time.
+    const int ticks = g_ticks;
+    ::Sleep(100);
+    EXPECT_EQ(g_ticks.load(), ticks) << "the timer fired after it was killed";
+}
+
+TEST(Harness, OneShotMultimediaTimerFiresOnce) {
+    ASSERT_EQ(::timeBeginPeriod(1), TIMERR_NOERROR);
+    LARGE_INTEGER frequency, start, fired;
+    ::QueryPerformanceFrequency(&frequency);
+    g_ticks = 0;
+    ::QueryPerformanceCounter(&start);
+    UINT timer = ::timeSetEvent(100, 1, CountTick, 0, TIME_ONESHOT | TIME_KILL_SYNCHRONOUS);
+    ASSERT_NE(timer, 0u);
+    bool ticked = pwtest::PumpUntil([] { return g_ticks > 0; }, std::chrono::seconds(2));
+    ::QueryPerformanceCounter(&fired);
+    // A timer that has fired is gone by itself; one that has not must not fire into a later test.
+    if (!ticked)
+        ::timeKillEvent(timer);
+    // Three more delays, in which a timer that wrongly repeats would fire again.
+    ::Sleep(300);
+    ::timeEndPeriod(1);
+
+    EXPECT_TRUE(ticked) << "the timer did not fire";
+    EXPECT_EQ(g_ticks.load(), 1);
+    // Load only makes the event late, so the delay is checked from below alone.
+    double waitedMs = 1000.0 * static_cast<double>(fired.QuadPart - start.QuadPart) / frequency.QuadPart;
+    EXPECT_GE(waitedMs, 80.0);
 }
 
 } // namespace
